When an output path is a symbolic link, writing a whole file replaces the link itself with a regular file, and the file it points to keeps its old contents. Someone who links a fixed name to a results file silently loses the link. We want the linked file replaced and the link kept, through chains of links too, and also when the linked file does not exist yet. Replacement then happens in the linked file's directory. Links that loop should give the usual write error. The file comparison should recognise a link to a missing file and that file as the same output.

The write ends with `std::rename(temporary.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination, so it replaces the link. The mode, on the other hand, comes from `::stat(path.c_str(), &existing)`, which does follow links. The present code therefore reads the permissions of one file and gives them to a new file that takes the place of another name.

Take `out/last.csv` as a link to `../runs/a.csv`, with the second file present. Today the temporary file is created in `out`, receives the mode of `a.csv`, and is renamed over `out/last.csv`. The function returns true, yet `a.csv` still has its old bytes and `out/last.csv` is now a regular file. Nothing tells the user that the link is gone.

The natural fix is to work out the final name before anything is created, and to use that name for the temporary file, the mode and the rename. For the same example, `FollowLinks` reads the link and joins its text to the link's directory, which gives `out/../runs/a.csv`. The temporary file is then created in `out/../runs`, and the rename replaces `a.csv` while `out/last.csv` stays a link.

Creating the temporary file beside the resolved name matters as much as renaming to it. A link often leads to another file system, and a rename across file systems fails with `EXDEV`. If I only changed the destination of the rename, such links would turn from a silent replacement into an error. The consequence is that the linked file's directory has to be writable, and no longer the directory that holds the link.

The standard library offers `weakly_canonical`, which `SameFile` already calls, but it does not suit this job. It resolves the leading part of the path that exists, and a link to a missing file does not count as existing because the existence check follows it. The link's own name would come back, and the rename would again destroy the link. `realpath` simply fails in that case. A short loop over `lstat` and `read_symlink` covers a target that is still to be created.

Joining needs a little care. A relative link is relative to the directory that holds the link, so the next name is `target.parent_path() / pointed`. When `pointed` is absolute, the path operator keeps it alone, so no separate branch is needed. I leave any `..` in the result for the system to resolve, because removing it textually gives a wrong directory when the component before it is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is what Linux follows in one lookup, and report `ELOOP` if the name reached after that is still a link. Today such a path is replaced by a regular file, because the rename never looks where the link leads. Afterwards the write fails through the existing `fail` lambda and the links stay as they are. That is a visible difference, but there is no file that such a path could sensibly stand for.

A name that `lstat` cannot look up is returned without an error. It may be a new file, which is an ordinary case, and if the trouble is a missing or forbidden directory then creating the temporary file beside it reports the reason. For a path that is not a link, the first pass of the loop returns the path exactly as given, so the temporary file and the rename use the same names as now. The message keeps naming `path`, since that is the spelling the caller supplied.

Following links in the write also puts a demand on `SameFile`. Suppose `/tmp/link` points to `/tmp/real` and neither lookup succeeds because `/tmp/real` is missing. The function then compares two normalised paths, and today it compares `/tmp/link` with `/tmp/real` and answers false. That is right while the write replaces the link, but it becomes wrong once both names lead to the same new file.

The batch runner compares its file paths with `SameFile`, so leaving this alone would probably let one output overwrite another in the same run. Passing both paths through `FollowLinks` before `weakly_canonical` gives `/tmp/real` on both sides, and the answer becomes true. When both files exist, the device and inode comparison above still decides. If the links loop, `FollowLinks` hands the path back as given, so the comparison receives what it receives today, and the ignored error code follows the way that line already works.

I use a `std::error_code` parameter for the helper because the filesystem calls in this code already take one, and because `SameFile` can then ignore it in the same expression. On this platform its value is an errno number, so `fail(linkError.value())` produces the system's text just as the other failures do. The helper has to stand before `SameFile`, so it goes into its own unnamed namespace near the top. No signature changes, and callers need no adjustment.

Tests should pin down a link to an existing file, checking that the link is still a link and that the linked file has the new bytes and its former mode. They should also cover a relative link into another directory, a chain of two links, and a link to a missing file, which must come into being under the linked name. Two links pointing at each other must make the write return false and remain links. For `SameFile`, a link to a missing file compared with that missing file should give true, and compared with a different missing name should give false.

@@ -2,6 +2,9 @@
  * Compares files, checks output paths and replaces files as a whole. WriteFileReplacing first asks
  * CheckReplaceable, then fills a temporary file, flushes it and renames it over the target. A
  * failure after the temporary file is created removes it again and reports the first reason met.
+ *
+ * An output path that is a symbolic link stands for the file it leads to: that file is replaced,
+ * or created, and the link stays.
  */
 #include "files/OutputFile.h"
 
@@ -12,17 +15,50 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+namespace {
+// As many links as Linux follows in one lookup before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to once the symbolic links in its last component are followed. The
+// file of that name may be missing: a link may point to a file still to be created, which
+// weakly_canonical would not follow. On failure `error` is set and `path` comes back as given.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat s;
+        // A name that cannot be looked up ends the search: it may be a new file, and the write
+        // reports other troubles.
+        if (::lstat(target.c_str(), &s) != 0 || !S_ISLNK(s.st_mode))
+            return target;
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path pointed = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        // Any ".." is left to the system, as the directory before it may be a link too.
+        target = target.parent_path() / pointed;
+    }
+}
+} // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     std::error_code ignored;
-    // At least one path cannot be looked up, so there are no two inodes to compare.
-    return std::filesystem::weakly_canonical(a, ignored) == std::filesystem::weakly_canonical(b, ignored);
+    // At least one path cannot be looked up, so there are no two inodes to compare. A link to a
+    // missing file is followed first, since a write through it would create that file.
+    return std::filesystem::weakly_canonical(FollowLinks(a, ignored), ignored) ==
+           std::filesystem::weakly_canonical(FollowLinks(b, ignored), ignored);
 }
 
 bool CheckReplaceable(const std::string& path, const std::string& what, std::string& error) {
@@ -71,11 +107,16 @@
         error = "Impossible d'\u00e9crire " + what + " : " + path + " (" + SystemReason(reason) + ")";
         return false;
     };
-    const std::filesystem::path target(path);
+    // A rename replaces a link instead of following it, so the links are followed here. The
+    // messages keep naming `path`, the spelling that the caller knows.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError)
+        return fail(linkError.value());
     // A path ending in a slash has no file name.
     if (target.filename().empty())
         return fail(EISDIR);
-    // Hidden, beside the target: the rename stays on one file system.
+    // Hidden, beside the target and not beside a link to it: the rename stays on one file system.
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkostemp puts the real name into the string itself, which the rename and the unlink use
     // later.
@@ -84,7 +125,7 @@
         return fail(errno);
 
     struct stat existing;
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : CreationMode();
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : CreationMode();
     // The chain stops at the first failure, so errno is that step's. The flush comes before the
     // rename, so that the name is not given to data still unwritten.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -94,7 +135,7 @@
         ok = false;
         reason = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         reason = errno;
     }
